Registry access in AsioRegistry must close the key it opened on every way out of a call. Today the reads and the writes open a key, then build a UTF-16 copy of the value name, and only later close the key by hand. If building that copy throws, the key stays open until the process ends, although the class promises that no key does. The two reads also repeat the same open, query and close sequence, and the open-or-create logic exists twice. Give each one home. Results, defaults, access rights and the stored format must stay as they are.

The class works from a stored path, so every operation opens a key, does one thing and closes the key again. At present the closing is a plain RegCloseKey call that each function has to reach. writeValue, getDword, getString and createKey each contain their own call, and nothing ties the open key to the scope that uses it.

That matters because something that can throw sits between the open and the close. In writeValue, getDword and getString the line after the null check is std::u16string n = win32::widen(name), which builds a string and may have to allocate. If the allocation fails, std::bad_alloc leaves the function, the RegCloseKey line is skipped and the HKEY is lost. This library lives inside a host process that may run for a long time, and a lost handle is only reclaimed when that process exits.

A concrete case is getDword with the name "LastInputs", which the driver does read. The name has ten characters, which is probably more than the library's short-string storage holds for char16_t, so widen has to allocate. With the present lines, openKey has already returned an open key by then, and a throw leaves it open. With the new lines the key belongs to a KeyHandle local to readValue, so unwinding closes it. The exception still reaches the caller as before, because I do not want to turn an allocation failure into a quiet false here.

The narrowest fix would be to convert the name before opening the key. That works today, but it relies on statement order, and the next person who puts a throwing call between open and close brings the leak back without noticing. Ownership by scope does not depend on order. Catching the exception, closing and rethrowing in three functions would add more code than it protects.

For the owner I use std::unique_ptr with a small deleter instead of a handwritten class. HKEY is a pointer to HKEY__, so unique_ptr<HKEY__, KeyCloser> stores exactly an HKEY, gives a null test and a move, and forbids copying. HKEY__ is only declared, never defined, but that is fine here because the custom deleter calls RegCloseKey and never needs the complete type. The only new include is <memory>.

The present openKey takes a bool that selects between two rather different behaviours: a read-only open, and an open for writing that falls back to RegCreateKeyExW. createKey then contains the same fallback a second time, with KEY_READ for the open and KEY_ALL_ACCESS for the creation. I split this into openKey, which only opens with the rights it is given, and openOrCreateKey, which takes one set of rights for opening and one for creating. writeValue passes KEY_WRITE for both, and createKey passes KEY_READ and KEY_ALL_ACCESS, so each call asks for the same rights as it does now.

The fallback condition must not get narrower by accident. Today creation is tried after any failed open, not just when the key is missing, and both copies of the logic behave that way. openOrCreateKey keeps that, and the comment about it moves along with the code. Both helpers take a const char* path, since createKey receives a raw path while the other functions hold an RKString and can pass c_str().

The two getters share an identical sequence as well: open for reading, widen the name, query, close, then check the status and the type. The writes already go through writeValue, so a matching readValue is the natural counterpart. It takes the expected type, a buffer and a size that carries the room on the way in and the stored size on the way out. It answers true only for ERROR_SUCCESS, the expected type and a stored size within the room. That last comparison covers the existing size > kStringLimit check in getString, whose buffer has exactly kStringLimit bytes.

getDword needs one more check, because a value can have type REG_DWORD and yet be too short. Suppose a REG_DWORD value holds only 2 bytes. Under the present lines the query succeeds, size becomes 2, and size != sizeof value leads to false. Under the new lines readValue succeeds, since 2 is not more than 4, and getDword still tests the size itself and returns false. In both cases *out holds defaultValue, because it is set first and value is only copied after the checks. The existing comment about longer and shorter values therefore stays true.

For getString, take a REG_BINARY value of 2,049 bytes. Today the query runs with a 2,048-byte buffer, answers ERROR_MORE_DATA and the function returns false without touching out. The new code hands readValue the same buffer and the same size, so the same status produces the same false. A 4-byte value holding "abc" and its zero still comes back with size 4 and goes on to the strnlen line, which finds 3 characters. That part needs no change, because it starts after the key has been closed, both now and afterwards.

The empty path has to stay with the getters and not move into readValue. The two treat it differently: getDword has already stored its default and just returns false, while getString assigns defaultValue to out first. A key that does not open, on the other hand, leaves the string of getString as it was, and an early false from readValue preserves that. Merging the two cases would change what callers such as the device manager receive, so I leave them apart.

The comment at the top of the file says that the getters open the key and check type and size. That work now happens in a helper, so the sentence has to follow, and a short remark about who owns an open key belongs next to it. The signatures of the public members stay the same, and so does what a successful or failed call returns, so no caller has to be adapted.

A test should pin down the results on both sides of each check. For getDword that means a normal 4-byte value, a 2-byte REG_DWORD, a value of another type and a missing key, with the default expected in the last three. For getString it means 2,048 and 2,049 bytes, a REG_SZ value and a missing key with the previous text kept. createKey should succeed for an existing key and for a path with several missing levels. The throwing path is harder to reach, since it needs an allocation that fails between open and close; if the test setup can inject one, the number of open handles before and after is the thing to compare.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes single registry values below HKEY_LOCAL_MACHINE, working from the stored path
  * instead of a held handle. Both setters go through one helper that opens the key for writing and
- * creates it when that fails. The getters open the key read-only and check type and size before a
- * stored value reaches the caller. Text is stored as REG_BINARY, so a REG_SZ value written by
- * another program is not accepted as text.
+ * creates it when that fails. Both getters go through another one that opens the key read-only and
+ * checks type and size before a stored value reaches the caller. An open key is owned by a
+ * KeyHandle, so it is closed on every way out, an exception included. Text is stored as REG_BINARY,
+ * so a REG_SZ value written by another program is not accepted as text.
  */
 #include "asio/asio_registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,30 +18,52 @@
 
 namespace {
 
-// The key of the path, opened for reading or (creating it if needed) for
-// writing; null when it does not open.
-HKEY openKey(const RKString& path, bool write) {
-    std::u16string p = win32::widen(path.c_str());
+// Owns an open key and closes it at the end of the scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The key of the path, opened with `access`; null when it does not open.
+KeyHandle openKey(const char* path, REGSAM access) {
+    std::u16string p = win32::widen(path);
     HKEY key = nullptr;
-    if (write) {
-        // Creation is tried after any failed open. RegCreateKeyExW also makes missing keys on the
-        // way to the last one.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_WRITE, &key) == ERROR_SUCCESS) return key;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS)
-            return key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return KeyHandle(key);
+}
+
+// The key of the path, opened with `openAccess` or else created with
+// `createAccess`; null when both fail.
+KeyHandle openOrCreateKey(const char* path, REGSAM openAccess, REGSAM createAccess) {
+    if (KeyHandle opened = openKey(path, openAccess)) return opened;
+    // Creation is tried after any failed open. RegCreateKeyExW also makes missing keys on the
+    // way to the last one.
+    std::u16string p = win32::widen(path);
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, createAccess, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return nullptr;
-    }
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    return KeyHandle(key);
 }
 
 bool writeValue(const RKString& path, const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = openKey(path, true);
+    KeyHandle key = openOrCreateKey(path.c_str(), KEY_WRITE, KEY_WRITE);
     if (!key) return false;
     std::u16string n = win32::widen(name);
-    LSTATUS s = RegSetValueExW(key, n.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return s == ERROR_SUCCESS;
+    return RegSetValueExW(key.get(), n.c_str(), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Reads a value of the given type into `data`. `size` is the room there in
+// bytes and becomes the stored size. False when the key or the value is
+// missing, the type is another one or the room is too small.
+bool readValue(const RKString& path, const char* name, DWORD type, void* data, DWORD* size) {
+    KeyHandle key = openKey(path.c_str(), KEY_READ);
+    if (!key) return false;
+    std::u16string n = win32::widen(name);
+    const DWORD room = *size;
+    DWORD storedType = REG_NONE;
+    LSTATUS s = RegQueryValueExW(key.get(), n.c_str(), nullptr, &storedType, static_cast<BYTE*>(data), size);
+    return s == ERROR_SUCCESS && storedType == type && *size <= room;
 }
 
 }  // namespace
@@ -63,15 +87,10 @@
     *out = defaultValue;
     // An empty path would open HKEY_LOCAL_MACHINE itself, so it ends here with the default.
     if (mPath.isEmpty()) return false;
-    HKEY key = openKey(mPath, false);
-    if (!key) return false;
-    std::u16string n = win32::widen(name);
-    DWORD type = 0, value = 0, size = sizeof value;
-    LSTATUS s = RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    DWORD value = 0, size = sizeof value;
     // A value longer than 4 bytes already fails the query; a shorter one passes it and is caught
     // by the size check.
-    if (s != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return false;
+    if (!readValue(mPath, name, REG_DWORD, &value, &size) || size != sizeof value) return false;
     *out = value;
     return true;
 }
@@ -87,14 +106,9 @@
         out->assign(defaultValue);
         return false;
     }
-    HKEY key = openKey(mPath, false);
-    if (!key) return false;
-    std::u16string n = win32::widen(name);
     BYTE buffer[kStringLimit];
-    DWORD type = REG_BINARY, size = sizeof buffer;
-    LSTATUS s = RegQueryValueExW(key, n.c_str(), nullptr, &type, buffer, &size);
-    RegCloseKey(key);
-    if (s != ERROR_SUCCESS || type != REG_BINARY || size > kStringLimit) return false;
+    DWORD size = sizeof buffer;
+    if (!readValue(mPath, name, REG_BINARY, buffer, &size)) return false;
     // The text is what the value holds up to its first zero (setString
     // stores one): the length then matches the text.
     size_t text = strnlen(reinterpret_cast<const char*>(buffer), size);
@@ -107,14 +121,7 @@
 }
 
 bool AsioRegistry::createKey(const char* subKeyPath) {
-    std::u16string p = win32::widen(subKeyPath);
-    HKEY key = nullptr;
     // An existing key needs only read access; full access is asked for just when it must be
     // created.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS &&
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, p.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return openOrCreateKey(subKeyPath, KEY_READ, KEY_ALL_ACCESS) != nullptr;
 }
